Long sounds that are decoded while they play recover badly when the decoder falls behind. Half a second is prepared only at the very start. After a later shortage, every small piece is played as soon as it arrives, so a busy machine produces a rattle of fragments and gaps. Such a play should instead pause, gather a solid reserve and then carry on, with a larger reserve if shortages repeat. No audio may be lost or altered. The decoder should also stop waking about fifty times a second while its buffer is already full.

The trouble is in StreamCursor, which plays a long sound from a ring that a decoder thread fills. Its read() has a start condition: while m_started is false, fewer than StartFloats are available and the decoder has not finished, it returns 0. StartFloats equals Sound::Rate, so it is 44100 floats, which is half a second of stereo. Once that condition has passed, m_started becomes true and nothing ever sets it back.

From then on, read() hands out the minimum of the requested frames and whatever is available. That is right while the ring is well filled. When the decoder falls behind, it means each fragment is played the moment it lands. The decoder deliberately runs at a lower priority, through YieldToTheUiThread(5), so on a busy machine a shortage is an expected condition and not an exotic one.

Take a request for 512 frames while the ring holds 400 floats. The present code copies 200 frames and leaves the ring empty. If the decoder manages 300 frames before the next request, the present code returns those 300 frames, which is 212 short, and the ring is empty again. This pattern can repeat for as long as the machine is busy, and each repetition is an audible break.

The cure is to treat a shortage like a new start. I replace m_started with m_filling, which begins as true and becomes true again whenever a read comes up short before the decoder has finished. While it is set, read() returns 0 until m_needed floats are ready. A single longer pause is easier on the ear than a string of fragments, and it gives the decoder time to build a real lead.

The size of that lead should depend on experience. If half a second has already proved too little, waiting for the same amount again invites the same failure. So m_needed starts at StartFloats and doubles at each shortage until it reaches MaxFillFloats, which is four times StartFloats, or two seconds. The ring holds about 5.9 seconds, so the largest reserve always fits and the wait cannot deadlock against a full ring.

With the same example, the first read under the new code still delivers the 200 frames. Because 200 is less than 512 and the decoder is not finished, m_filling becomes true and m_needed goes from 44100 to 88200 floats. At the next request, the 600 floats that are ready fall below 88200, so read() returns 0 and leaves them in the ring. Playback resumes when 44100 frames, one second, are ready, and it starts with exactly those 300 frames.

The condition for a shortage deserves care. I test whether n is smaller than frames, not whether the ring is empty after the read. If 512 frames are requested and exactly 512 are ready, the request is met in full, and the decoder may well deliver more before the next one. Forcing a pause there would create a gap that need not exist. A request for zero frames cannot count as a shortage either.

The end of the sound needs the same attention. The last piece is often shorter than any reserve, so a finished decoder must override the wait, as it does today. There is also a small window in which the last samples are in the ring but finished is not yet set. A short read in that window starts a refill, but the next read after finished is set passes the condition, returns 0 frames and reports the end. For this to be safe, finished must be loaded before the fill count, so I keep that order and state the reason in a comment.

I considered fading the sound out and in around a pause to soften it. That would change samples, and read() would no longer hand over exactly what the decoder produced. A consumer that reads faster than real time, as a test of the cursor may well do, would then get different data depending on timing. I leave the samples alone, so only the moments at which they arrive differ.

The producer side has the opposite weakness. When the ring is full, the decoder sleeps for 20 milliseconds and then tops the ring up. At normal speed only 882 frames are consumed in that time, so the thread wakes about fifty times a second to copy slivers into a buffer that still holds more than five seconds. A rest of 100 milliseconds frees about 4410 frames, which is still a tiny part of the reserve, and it cuts the wakeups to about ten a second. Having the callback notify the decoder would avoid polling, but read() is documented as never blocking or locking, so I do not want it to touch the condition variable.

The longer rest does not slow down a stop, because the wait keeps its predicate on s.cancel and so ends early when the cursor notifies it. The loop also keeps checking s.cancel after each piece it hands over. Moving this loop out of the lambda into feed() makes its contract plain: it returns true when the whole block is in the ring, and false once the cursor is gone.

Both sides currently do their own arithmetic on head, tail and the index mask, and they copy one float at a time. Since I am changing both, I put the storage and the two counters into StreamRing, with ready() and pop() for the consumer and push() for the producer. Each copy becomes at most two memcpy calls. For example, popping 1024 floats at index 524000 copies 288 floats up to the end of the 524288-float storage and then 736 from its beginning. The acquire and release pairing stays as it is now, and push() still rounds down to whole stereo frames.

One detail of the interface improves along the way. While the present code waits for the start, it returns without writing *ended, so the caller has to have initialised it. Waits can now also happen in the middle of a sound, so I set *ended to false before that return. For a caller that passes an initialised false, nothing changes. The mixer presumably already copes with a read of 0 frames, because every streamed play can begin with some.

A test should drain a streamed cursor as fast as it can, so that it runs dry repeatedly, and check that the concatenated output equals what DecodeStereoBlocks delivers for the same bytes. It should also check that *ended turns true only after the last frame, and that a sound whose remainder is shorter than the reserve still finishes. The growth of the reserve is harder to pin down from outside, because it depends on the decoder's timing, so I would check it by reading the code rather than with a fragile timed test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -35,8 +36,47 @@
     size_t m_pos = 0;
 };
 
+// Stereo floats on their way from one producer thread to one consumer thread,
+// without locks. Both counters only grow; their difference is what is ready.
+class StreamRing {
+public:
+    static constexpr size_t Size = size_t(1) << 19; // 2^18 frames, about 5.9 s
+
+    // Consumer: the floats ready to be taken.
+    size_t ready() const {
+        return m_head.load(std::memory_order_acquire) - m_tail.load(std::memory_order_relaxed);
+    }
+    // Consumer: takes `count` floats, no more than ready() told.
+    void pop(float* dst, size_t count) {
+        const size_t tail = m_tail.load(std::memory_order_relaxed);
+        const size_t at = tail & (Size - 1);
+        const size_t first = std::min(count, Size - at);
+        std::memcpy(dst, m_data.get() + at, first * sizeof(float));
+        std::memcpy(dst + first, m_data.get(), (count - first) * sizeof(float));
+        m_tail.store(tail + count, std::memory_order_release);
+    }
+    // Producer: appends as many whole frames of `src` as fit; returns the floats taken.
+    size_t push(const float* src, size_t count) {
+        const size_t head = m_head.load(std::memory_order_relaxed);
+        const size_t room = Size - (head - m_tail.load(std::memory_order_acquire));
+        const size_t n = std::min(count, room) / 2 * 2;
+        const size_t at = head & (Size - 1);
+        const size_t first = std::min(n, Size - at);
+        std::memcpy(m_data.get() + at, src, first * sizeof(float));
+        std::memcpy(m_data.get(), src + first, (n - first) * sizeof(float));
+        m_head.store(head + n, std::memory_order_release);
+        return n;
+    }
+
+private:
+    std::unique_ptr<float[]> m_data{new float[Size]}; // left untouched until the producer writes
+    std::atomic<size_t> m_head{0};                    // floats written
+    std::atomic<size_t> m_tail{0};                    // floats read
+};
+
 // A long sound while it plays: a decoder thread keeps a ring of a few seconds
-// filled ahead of the audio callback (single producer, single consumer). The
+// filled ahead of the audio callback (single producer, single consumer). When
+// the ring runs dry all the same, the play pauses until a reserve is ready. The
 // thread shares the ring with the cursor and ends by itself soon after the
 // cursor is gone, so a stop never waits for it.
 class StreamCursor : public SoundCursor {
@@ -53,69 +93,72 @@
     }
 
     size_t read(float* dst, size_t frames, bool* ended) override {
-        Shared& s = *m_s;
-        const bool finished = s.finished.load(std::memory_order_acquire);
-        const size_t tail = s.tail.load(std::memory_order_relaxed);
-        const size_t avail = s.head.load(std::memory_order_acquire) - tail;
-        // The play starts once half a second is ready, so a decoder that got
-        // off to a slow start does not leave gaps early in the sound.
-        if (!m_started && avail < StartFloats && !finished)
+        StreamRing& ring = m_s->ring;
+        // `finished` is read before the count: if set, what is ready is all there is.
+        const bool finished = m_s->finished.load(std::memory_order_acquire);
+        const size_t ready = ring.ready();
+        *ended = false;
+        // The play starts, and goes on after a shortage, once a reserve is
+        // ready, so a decoder that is behind does not leave gap after gap.
+        if (m_filling && ready < m_needed && !finished)
             return 0;
-        m_started = true;
-        const size_t n = std::min(frames, avail / 2);
-        for (size_t i = 0; i < n * 2; ++i)
-            dst[i] = s.ring[(tail + i) & (RingFloats - 1)];
-        s.tail.store(tail + n * 2, std::memory_order_release);
-        *ended = finished && avail == n * 2;
+        m_filling = false;
+        const size_t n = std::min(frames, ready / 2);
+        if (n)
+            ring.pop(dst, n * 2);
+        if (n < frames && !finished) {
+            // Ran dry: the last reserve was too small, so gather a larger one.
+            m_filling = true;
+            if (m_needed < MaxFillFloats)
+                m_needed *= 2;
+        }
+        *ended = finished && ready == n * 2;
         return n;
     }
 
 private:
-    static constexpr size_t RingFloats = size_t(1) << 19;      // 2^18 frames, about 5.9 s
     static constexpr size_t StartFloats = size_t(Sound::Rate); // half a second of stereo
+    static constexpr size_t MaxFillFloats = StartFloats * 4;   // two seconds
+    static_assert(MaxFillFloats < StreamRing::Size, "the ring must hold the largest reserve");
 
     struct Shared {
-        std::unique_ptr<float[]> ring{new float[RingFloats]}; // left untouched until the decoder writes
-        std::atomic<size_t> head{0};                          // floats written
-        std::atomic<size_t> tail{0};                          // floats read
+        StreamRing ring;
         std::atomic<bool> finished{false};
         std::mutex mutex; // the decoder's sleep only; the audio thread never takes it
         std::condition_variable wake;
         bool cancel = false;
     };
 
-    static size_t push(Shared& s, const float* src, size_t count) {
-        const size_t head = s.head.load(std::memory_order_relaxed);
-        const size_t room = RingFloats - (head - s.tail.load(std::memory_order_acquire));
-        const size_t n = std::min(count, room) / 2 * 2;
-        for (size_t i = 0; i < n; ++i)
-            s.ring[(head + i) & (RingFloats - 1)] = src[i];
-        s.head.store(head + n, std::memory_order_release);
-        return n;
+    // Decoder thread: hands over all `count` floats, resting while the ring is
+    // full. False once the cursor is gone.
+    static bool feed(Shared& s, const float* src, size_t count) {
+        while (true) {
+            const size_t n = s.ring.push(src, count);
+            src += n;
+            count -= n;
+            std::unique_lock<std::mutex> lock(s.mutex);
+            if (s.cancel)
+                return false;
+            if (count == 0)
+                return true;
+            // Full: seconds are ready, so a tenth of one can go before the next
+            // refill. The callback does not wake us; it must not touch `wake`.
+            s.wake.wait_for(lock, std::chrono::milliseconds(100), [&s] { return s.cancel; });
+        }
     }
 
     static void decode(Shared& s, const QByteArray& bytes) {
         // Seconds ahead of the callback: on a busy machine the UI thread may come
         // first, and a play still needs only a sliver of a core.
         YieldToTheUiThread(5);
-        DecodeStereoBlocks(bytes, [&s](const float* block, size_t frames) {
-            size_t at = 0;
-            while (true) {
-                at += push(s, block + at, frames * 2 - at);
-                std::unique_lock<std::mutex> lock(s.mutex);
-                if (s.cancel)
-                    return false;
-                if (at == frames * 2)
-                    return true;
-                // Full: the callback takes a device buffer about every 12 ms.
-                s.wake.wait_for(lock, std::chrono::milliseconds(20), [&s] { return s.cancel; });
-            }
-        });
+        DecodeStereoBlocks(bytes, [&s](const float* block, size_t frames) { return feed(s, block, frames * 2); });
         s.finished.store(true, std::memory_order_release);
     }
 
     std::shared_ptr<Shared> m_s;
-    bool m_started = false; // audio thread only
+    // Audio thread only:
+    bool m_filling = true;         // silent until m_needed floats are ready
+    size_t m_needed = StartFloats; // doubled each time the ring runs dry
 };
 
 } // namespace
